On a system without xdg-open, handing a document or web address to the desktop fails at once, even where the gio tool is installed and could open it. Such a hand-off should go through gio open there, so that minimal desktops still open data sheets and links.

realHandOff looks the helper up with QStandardPaths::findExecutable and gives up as soon as the path is empty, calling done with a default HandOff whose started is false. As the file's opening comment says, openDocument and openUrl are handOff calls to xdg-open, so a missing xdg-open makes both fail. Some small desktops lack xdg-open but do have gio, whose open subcommand also takes a file path or an address and passes it to the default program.

I put the substitution in realHandOff, right after the lookup. Choosing the helper in openDocument and openUrl instead would change the program name that a replacement runner receives, and the tests install such runners to check what is handed over. Retrying from the done callback would be worse, because a runner that answers "not started" would then be called a second time. Inside realHandOff, a replacement runner still sees xdg-open with the same arguments, and the real path still starts one process at most.

The condition needs both an empty path and the program name xdg-open. Another missing helper, such as xdg-email, must not be replaced, because its arguments may mean nothing to gio open. An xdg-open that is found but exits with an error is not retried either, since it may already have shown something to the user. If gio is missing too, path stays empty and the existing branch reports the default HandOff inside the call.

Take xdg-open with the single argument /tmp/fisa.pdf, on a machine that has only /usr/bin/gio. Today path is empty and done receives started false. With the substitution, path is /usr/bin/gio, the arguments are open and /tmp/fisa.pdf, and done receives the exit status of gio. A test can point PATH at a temporary folder holding a fake gio script that prints its arguments, then check the output. It should also check that /nonexistent/helper still reports started false with that same PATH.

@@ -3,7 +3,8 @@
  * helpers found on PATH. handOff goes through a replaceable runner kept in a function-local
  * static. When no runner is set, realHandOff runs the helper without blocking and reports exactly
  * one outcome from the event loop. runQuery is the blocking counterpart, and openDocument and
- * openUrl are handOff calls to xdg-open.
+ * openUrl are handOff calls to xdg-open. Where xdg-open is not installed, realHandOff runs
+ * "gio open" in its place.
  */
 #include "platform/desktop/launch.h"
 #include "platform/desktop/folders.h"
@@ -49,9 +50,16 @@
 
 void realHandOff(const QString &program, const QStringList &args, HandOffDone done)
 {
-    // findExecutable searches PATH; a helper that is not found reports a default HandOff (started
-    // false) at once, inside this call.
-    const QString path = QStandardPaths::findExecutable(program);
+    QString path = QStandardPaths::findExecutable(program);
+    QStringList helperArgs = args;
+    // Small desktops may lack xdg-open but have gio, whose "open" takes the same path or address.
+    // Chosen here and not in the callers, so a replaced runner is still handed xdg-open.
+    if (path.isEmpty() && program == QStringLiteral("xdg-open")) {
+        path = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        helperArgs.prepend(QStringLiteral("open"));
+    }
+    // findExecutable searches PATH; when nothing is found, a default HandOff (started false) is
+    // reported at once, inside this call.
     if (path.isEmpty()) {
         if (done)
             done(HandOff{});
@@ -59,7 +67,7 @@
     }
     auto *process = new QProcess;
     process->setProgram(path);
-    process->setArguments(args);
+    process->setArguments(helperArgs);
     // Merged channels let readAll in the finished handler collect standard output and standard
     // error together.
     process->setProcessChannelMode(QProcess::MergedChannels);
